Edge inputs written as text are read with PCRE2, but when PCRE2 itself fails, the reader treats it as "no match". A pattern that does not compile, a match stopped by its limit and text that is not valid UTF-8 all end in advice to write 'A-B 4', even when that is exactly what was written. The failure message should state the real cause: which pattern failed and PCRE2's reason, or which edge holds the bad bytes. Ordinary edge texts, and the message for an unreadable edge, must stay as they are.

The edge reader makes three kinds of calls into PCRE2: it compiles its patterns, it searches for separators, and it matches each piece against the dash form and then the space form. Any of these can fail for a reason unrelated to how the edge is written. The present code receives that reason every time and discards it.

The loss starts in CompiledPattern. Its constructor passes the locals err and offset to pcre2_compile, and both go out of scope when the constructor returns. What remains is a null code, which fullmatch answers with std::nullopt and split_by answers with the whole text. If PCRE2 were built without Unicode support, all three patterns would probably fail here, because they all ask for PCRE2_UTF, and nothing would say so.

The same loss happens at match time. fullmatch returns std::nullopt for any rc below zero, and split_by breaks out of its loop for any rc below zero. PCRE2_ERROR_NOMATCH is only one of those negative codes. The others include the match limit that EdgePatterns sets to 1000000, a lack of memory, and a family of codes for a subject that is not valid UTF-8.

The result is a misleading message. Suppose the patterns do not compile, the symbol is E and the text is "A-B 4". split_by hands back the whole text, both fullmatch calls return nothing, and the person reads "E: cannot read the edge 'A-B 4'; write 'A-B 4' or 'A B 4'". The advice repeats the input. With the change the message says that the separator pattern did not compile, at which byte of the pattern, and gives PCRE2's error number and text.

Invalid UTF-8 is the case an input can cause by itself. Take "A-B, C\xff-D", where \xff is a single raw byte. The first separator search fails on the validity check, so split_by breaks at once and the good edge A-B is glued to the bad one. Both forms then fail for the same reason, and the message blames the whole text as one edge. After the change the message is "E: the edge 'C\uFFFD-D' is not valid UTF-8 (byte offset 6 in the trimmed text)", with \uFFFD standing for the replacement character itself. The offset is 6 because "A-B, C" takes up bytes 0 to 5.

I considered writing these failures to stderr and leaving the returned message alone. That would split the diagnosis from the answer, and a caller embedding the engine might never look at stderr. In this program failures are values: coerce_input already returns a Res whose Value error carries a message for the person. So I make fullmatch and split_by return Res as well and let QZ_TRY carry the error out. The kind stays Value, so callers that tell a Value error from a Type error take the same branch as before.

fullmatch now has three possible outcomes: the groups, no match, or a fault. I keep the optional for the first two and wrap it in Res for the third. The alias Groups names that optional, because return std::nullopt does not convert to Res<Groups> in one step and Groups() does. For the same reason the final return wraps the vector in Groups explicitly.

Both functions need the input's symbol, since messages start with it. I pass the symbol in instead of having the caller prefix the error afterwards, so that each error is complete where it is made. Each CompiledPattern also gets a name, "separator", "dash" or "space", because printing the regular expression itself would be hard to read inside a message.

For the invalid text I ask PCRE2 where the fault is: after one of its UTF-8 codes, pcre2_get_startchar gives the offset of the failing character. From there I look for the nearest ';' or ',' on each side, which isolates the edge without running the separator pattern again. The quoted piece goes through utf8_repaired, which exists so that a message can quote text that a reader refused. The offset counts from the trimmed text, since that is what split_by receives, and the message says so.

Other match errors get a general report: the pattern's name, the byte where the search began, the length of the text, the start of the remaining text, and PCRE2's explanation. The quote is limited to 60 characters, because a text that exhausts a limit is likely to be long. pcre2_get_error_message can itself return a negative value for an unknown code or a short buffer, and in that case the report gives the number alone.

One edge case would turn into a regression if I ignored it. An empty string_view may carry a null data pointer, and some PCRE2 releases answer a null subject with an error even when the length is zero. Today that error is harmless: split_by breaks, yields one empty piece, and the loop skips it. Once errors are reported, an empty edge text could be refused before its length bounds are checked. So edge_rows_from_text returns no rows as soon as the trimmed text is empty, which is the same result as today.

There is one deliberate tightening. If only the separator pattern had failed to compile, a text with a single edge could still be read today, because the whole text is also the only piece. It would now be refused. The same applies when the dash pattern is missing and the edge uses the space form, or when a separator search fails after the last separator. I accept that: a reader that has lost one of its patterns cannot be trusted to read the next text correctly, and saying so is the purpose of this work.

Ordinary input follows the same path as before. PCRE2_ERROR_NOMATCH still ends the separator loop and still makes fullmatch answer with no groups, so the dash form is tried first and the space form second. A well-formed piece that fits neither form, such as "A", keeps the message "E: cannot read the edge 'A'; write 'A-B 4' or 'A B 4'" word for word. The loop that fills the groups is not touched.

A test should pin down the invalid UTF-8 text above, checking the Value kind, the quoted edge and the byte offset, plus a variant with the bad byte in the first edge so that the search for a preceding separator finds nothing. It should also check that an empty text and one made of spaces give no edges when no minimum length is set, and that "A" keeps its present message. The compile and limit reports are hard to trigger through coerce_input because the patterns are fixed, so I would verify those by reading the code and not add a hook just for a test.

@@ -263,14 +263,16 @@
 // ---- edges written as text ----
 
 struct CompiledPattern {
-  // code stays null when compilation fails, and fullmatch and split_by then treat the pattern as
-  // matching nothing. UTF and UCP make \s, \d and \S work on Unicode characters.
+  // name is what messages call the pattern. code stays null when compilation fails; error and
+  // error_offset then hold PCRE2's reason and the byte of the pattern it points at, and fullmatch
+  // and split_by report them. UTF and UCP make \s, \d and \S work on Unicode characters.
+  const char* name;
   pcre2_code* code = nullptr;
-  explicit CompiledPattern(const char* pattern) {
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &err,
-                         &offset, nullptr);
+  int error = 0;
+  PCRE2_SIZE error_offset = 0;
+  CompiledPattern(const char* pattern_name, const char* pattern) : name(pattern_name) {
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &error,
+                         &error_offset, nullptr);
   }
   ~CompiledPattern() { pcre2_code_free(code); }
   CompiledPattern(const CompiledPattern&) = delete;
@@ -281,10 +283,11 @@
 // "A B 4". In both, an optional third group takes a weight with an optional sign, including
 // U+2212. The match limit bounds the work of any single match.
 struct EdgePatterns {
-  CompiledPattern separator{"[;,]\\s*"};
+  CompiledPattern separator{"separator", "[;,]\\s*"};
   CompiledPattern dash{
+      "dash",
       "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*"};
-  CompiledPattern space{"\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*"};
+  CompiledPattern space{"space", "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*"};
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   EdgePatterns() { pcre2_set_match_limit(context, 1000000); }
   ~EdgePatterns() { pcre2_match_context_free(context); }
@@ -298,16 +301,69 @@
   return patterns;
 }
 
-// Groups of a whole-text match; nothing when the pattern does not match all of it.
-std::optional<std::vector<std::optional<std::string>>> fullmatch(const CompiledPattern& p, std::string_view s) {
+// PCRE2's number and text for one of its error codes. The number stands alone when PCRE2 has no
+// text for it.
+std::string engine_error_text(int code) {
+  PCRE2_UCHAR buffer[256];
+  int length = pcre2_get_error_message(code, buffer, sizeof buffer);
+  if (length < 0) return fill("PCRE2 error {}", {std::to_string(code)});
+  std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+  return fill("PCRE2 error {}: {}", {std::to_string(code), text});
+}
+
+// The start of a text, quoted, with "..." after it when the text goes on. A text that runs into a
+// limit can be very long.
+std::string quoted_start(std::string_view s) {
+  constexpr size_t kShownChars = 60;
+  std::string_view shown = s.substr(0, utf8_offset(s, kShownChars));
+  std::string out = str_repr(utf8_repaired(shown));
+  if (shown.size() < s.size()) out += "...";
+  return out;
+}
+
+PyError compile_failure(const std::string& symbol, const CompiledPattern& p) {
+  return message(fill("{}: cannot read edges, because the {} pattern did not compile at byte {} ({})",
+                      {symbol, p.name, std::to_string(p.error_offset), engine_error_text(p.error)}));
+}
+
+// Names the one edge around the bad byte at offset at, found by the nearest ';' or ',' on each
+// side, since the separator pattern cannot search such a text.
+PyError ill_formed_edge(const std::string& symbol, std::string_view s, size_t at) {
+  size_t before = s.find_last_of(";,", at);
+  size_t from = before == std::string_view::npos ? 0 : before + 1;
+  size_t to = std::min(s.find_first_of(";,", at), s.size());
+  std::string_view edge = trim_white_space(s.substr(from, to - from));
+  return message(fill("{}: the edge {} is not valid UTF-8 (byte offset {} in the trimmed text)",
+                      {symbol, str_repr(utf8_repaired(edge)), std::to_string(at)}));
+}
+
+// The error for a search of s from byte start that ended with rc, a negative code other than
+// PCRE2_ERROR_NOMATCH.
+PyError match_failure(const std::string& symbol, const CompiledPattern& p, std::string_view s, size_t start, int rc,
+                      pcre2_match_data* md) {
+  // The UTF-8 codes run downwards from ERR1 to ERR21. For them PCRE2 keeps the offset of the
+  // failing character as the start character.
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+    return ill_formed_edge(symbol, s, pcre2_get_startchar(md));
+  return message(fill("{}: cannot read edges, because the {} pattern failed from byte {} of {}, at {} ({})",
+                      {symbol, p.name, std::to_string(start), std::to_string(s.size()),
+                       quoted_start(s.substr(start)), engine_error_text(rc)}));
+}
+
+using Groups = std::optional<std::vector<std::optional<std::string>>>;
+
+// Groups of a whole-text match; nothing when the pattern does not match all of it. A pattern that
+// did not compile, or a match that PCRE2 could not finish, is an error.
+Res<Groups> fullmatch(const CompiledPattern& p, std::string_view s, const std::string& symbol) {
   // Returns up to three groups. A group that took no part in the match is an empty optional, so
   // "A-B" gives A, B and nothing.
-  if (!p.code) return std::nullopt;
+  if (!p.code) return compile_failure(symbol, p);
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
       pcre2_match_data_create_from_pattern(p.code, nullptr), pcre2_match_data_free);
   int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
                        PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.get(), edge_patterns().context);
-  if (rc < 0) return std::nullopt;
+  if (rc == PCRE2_ERROR_NOMATCH) return Groups();
+  if (rc < 0) return match_failure(symbol, p, s, 0, rc, md.get());
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   uint32_t groups = pcre2_get_ovector_count(md.get());
   std::vector<std::optional<std::string>> out;
@@ -317,20 +373,22 @@
     if (g >= static_cast<uint32_t>(rc) || ov[2 * g] == PCRE2_UNSET) out.emplace_back();
     else out.emplace_back(std::string(s.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
   }
-  return out;
-}
-
-// Returns the texts between matches, and the whole text when the pattern failed to compile.
-std::vector<std::string> split_by(const CompiledPattern& p, std::string_view s) {
+  return Groups(std::move(out));
+}
+
+// Returns the texts between matches. As in fullmatch, a fault of the pattern or of the search is an
+// error, so a text is never left half split.
+Res<std::vector<std::string>> split_by(const CompiledPattern& p, std::string_view s, const std::string& symbol) {
   std::vector<std::string> out;
-  if (!p.code) return {std::string(s)};
+  if (!p.code) return compile_failure(symbol, p);
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
       pcre2_match_data_create_from_pattern(p.code, nullptr), pcre2_match_data_free);
   size_t start = 0, pos = 0;
   while (pos <= s.size()) {
     int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, 0, md.get(),
                          edge_patterns().context);
-    if (rc < 0) break;
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0) return match_failure(symbol, p, s, pos, rc, md.get());
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     out.emplace_back(s.substr(start, ov[0] - start));
     start = ov[1];
@@ -344,15 +402,23 @@
 
 // Splits the trimmed text at separators and reads each piece as an edge, trying the dash form
 // before the space form. "A-B 4, C D" gives the rows [A, B, 4] and [C, D]. Empty pieces, such as
-// after a trailing comma, are skipped. A piece matching neither form ends with an error.
+// after a trailing comma, are skipped. A piece matching neither form ends with an error. A failure
+// of PCRE2 itself ends with an error of its own, which does not blame the way the edge is written.
 Res<std::vector<Items>> edge_rows_from_text(const InputSpec& spec, const std::string& text) {
   EdgePatterns& pats = edge_patterns();
   std::vector<Items> rows;
-  for (const std::string& raw : split_by(pats.separator, trim_white_space(text))) {
+  std::string_view body = trim_white_space(text);
+  // An empty text has no edges. Its view may hold a null pointer, which some PCRE2 releases refuse
+  // with an error.
+  if (body.empty()) return rows;
+  QZ_TRY(std::vector<std::string> pieces, split_by(pats.separator, body, spec.symbol));
+  for (const std::string& raw : pieces) {
     std::string piece = trimmed(raw);
     if (piece.empty()) continue;
-    auto groups = fullmatch(pats.dash, piece);
-    if (!groups) groups = fullmatch(pats.space, piece);
+    QZ_TRY(Groups groups, fullmatch(pats.dash, piece, spec.symbol));
+    if (!groups) {
+      QZ_TRY(groups, fullmatch(pats.space, piece, spec.symbol));
+    }
     if (!groups)
       return message(fill("{}: cannot read the edge {}; write 'A-B 4' or 'A B 4'", {spec.symbol, str_repr(piece)}));
     Items row;
